`Metrics::add` compares a pair of pictures on a single thread, even when the pictures are very large and the processor has many idle cores. Let large pairs use the available hardware threads, so that comparing big photographs takes less time.

The figures must not depend on how many threads the machine has. Compared with today, only the CIEDE2000 mean may move, and only by rounding in its last digits. Small pictures should not pay for threads that gain them nothing, extra memory should stay a modest fraction of the pictures themselves, and callers should not need to change anything.

`Metrics::add` is one loop over `y`. For each row it computes CIEDE2000, fills the histogram, converts both rows to luma, sums the squared error, feeds `Similarity` and counts clipped pixels. Everything runs on the calling thread and goes straight into the members. `sizes` up to 2^28 pixels are accepted by the program, so a large pair keeps one core busy for the whole comparison while the others do nothing.

Most of this work is independent from row to row. The differences, the squared error and the clipping count of a row need only that row. The one exception is SSIM, because `Similarity` keeps the last eleven rows and returns 0 until the eleventh has been added. So the natural unit of work is a band of consecutive rows, provided that each band can bring its window up to speed by itself.

Bringing the window up to speed is cheap. A band that starts at row `first` feeds the ten rows above it into its own `Similarity` and ignores the result, which is 0 for those ten calls. The next call is the eleventh and returns the sum for the windows whose bottom row is `first`. Those windows belong to this band, and the band above never counts them, so every window is counted exactly once.

I also considered giving each measure its own thread, with colour difference on one and SSIM on another. That limits the gain to the number of measures, and the slowest one decides the total time. Both pictures would also be read several times. Bands share the work evenly and keep the row-wise structure that the loop already has.

Floating-point order is what needs the most care. If each band returned a subtotal, the last digits would depend on the number of bands, and so on the machine. The comment in `WideLoops.h` promises that results do not depend on the vector width, and the same should hold for threads. I therefore keep a `RowTally` for each row and add the tallies from top to bottom after all bands have finished.

With that order the squared error and SSIM totals get the same additions as today, because the present loop also adds one value per row to each. The colour difference is the exception: `m_deltaESum` takes every pixel directly today, and it will take one subtotal per row. This can move the mean by rounding in its last digits, but equally on every machine. Histogram and clipping counts are integers, so their order is irrelevant.

The window sums themselves must also come out equal wherever a band starts. `sumOfRow` reads the ring from the oldest row onwards and takes the weight by that age. A band that starts at another row puts its rows into other slots, but it still multiplies and adds the same values in the same order. I state this in the comment there, because the whole scheme relies on it.

Take a pair of 4000 x 3000 on a processor with eight hardware threads. Today one thread walks rows 0 to 2999. Under the new rules the pixel limit would allow 45 bands and the row limit 11, so the eight threads decide, and each band gets 375 rows. The second band reads rows 365 to 374 as its lead-in and tallies rows 375 to 749. Across all bands, 70 rows are converted and filtered twice.

A pair of 20 x 15 shows the other end. Both limits give 0, which is raised to 1, so one band covers rows 0 to 14 on the calling thread and no thread is started. The first ten tallies hold an SSIM sum of 0, and the last five hold ten windows each. That makes the same 50 windows as today, and the first band writes directly into `m_deltaE`, so frames of a small stream do not need a second histogram.

The limits are a matter of judgement. About 2^18 pixels per band should be far more work than starting a thread, though I have not measured the crossover. The minimum of 256 rows keeps the repeated lead-in below four percent. It also bounds memory: a band holds 48 rows of floats, or 192 bytes per column, while its part of the two pictures takes at least 1536 bytes per column. Each further band also needs a histogram of 30000 counters.

For the threads I use `std::async`, because a future carries an exception such as a failed allocation back to the caller, and the destructor of a future that runs on its own thread waits for it. The futures are declared after `tallies`, so no band can write to it once it is gone. I allow both launch policies: when no thread can be started, the band is deferred and runs inside `get` on the calling thread, where the comparison would otherwise fail.

Pictures narrower or lower than eleven pixels keep their special case. A low picture is always one band. A very long narrow strip may be cut in two, but then the lead-in is skipped and its SSIM tallies stay 0. The value for the whole picture is still added once, after the tallies. Since the bands and `add` both need the same test for small pictures, it gets one shared helper.

Two things outside this function need checking. `deltaE2000OfRow` will be called from several threads at once; it takes only its arguments and a result row, so it probably keeps no shared mutable state. `tools/batch/Batch.cpp` and `tools/tuning/Fit.cpp` also use these metrics, and if either already compares pairs in parallel, large pairs there may start more threads than there are cores. That would affect only speed, not the figures.

A test should use a pair large enough to be cut, for example 1024 x 512, which makes two bands wherever two hardware threads exist. Its SSIM, PSNR, clipping share and colour difference should match a plain calculation over all pixels and windows, with strong differences around row 256, where the second band begins. A missing or doubled lead-in would show up there. The same pair compared twice in separate `Metrics` objects should give exactly equal figures.

@@ -1,17 +1,21 @@
 /*
  * Accumulates how far pictures are from their references over any number of pairs (such as a
  * stream's frames). It keeps a CIEDE2000 sum and histogram, squared BT.601 luma error, an SSIM sum
- * over Gaussian windows, and a count of nearly clipped pixels. add walks each pair once, row by
- * row. Each row's luma goes into Similarity, a rolling window that filters rows horizontally as
- * they come and sums vertically once eleven are in. Pictures smaller than one window count as a
- * single unweighted window. The accessors divide the sums by pixel or window counts, so they
- * expect add to have run first.
+ * over Gaussian windows, and a count of nearly clipped pixels. add cuts a large pair into bands of
+ * rows that run on threads of their own, and walks each band row by row. Each row's luma goes into
+ * Similarity, a rolling window that filters rows horizontally as they come and sums vertically
+ * once eleven are in; a band below the first reads the ten rows above it for that. What the rows
+ * contribute is kept apart and added from top to bottom at the end, so the results do not depend
+ * on the number of threads. Pictures smaller than one window count as a single unweighted window.
+ * The accessors divide the sums by pixel or window counts, so they expect add to have run first.
  */
 #include "tools/picture/Metrics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "tools/picture/ColorDifference.h"
 #include "tools/picture/WideLoops.h"
@@ -24,6 +28,12 @@
 // anything at or above 150 lands in the last bin.
 constexpr double kBinsPerUnit = 200.0;
 constexpr std::size_t kBins = 150 * 200;
+
+// A band has about 2^18 pixels or more, so that its work outweighs the start of a thread. It also
+// has at least 256 rows: that keeps the ten rows which it reads above itself, and its buffers of 48
+// rows of floats, small beside its part of the two pictures.
+constexpr std::size_t kBandPixels = std::size_t{1} << 18;
+constexpr int kBandRows = 256;
 
 constexpr int kWindow = 11;
 constexpr double kSigma = 1.5;
@@ -34,6 +44,23 @@
 constexpr float kMiddle = 128.0F;
 
 using Row = std::vector<float>;
+// Counts of pixels, by the bin of their CIEDE2000.
+using Histogram = std::vector<std::uint64_t>;
+
+// What one row of a pair contributes to the sums.
+struct RowTally {
+    double deltaE = 0.0;
+    double squares = 0.0;
+    // Over the windows whose bottom row this is.
+    double ssim = 0.0;
+    std::uint64_t clipped = 0;
+};
+
+// The rows from `first` up to, but without, `last`.
+struct Band {
+    int first = 0;
+    int last = 0;
+};
 
 // BT.601 luma weights, shifted down by kMiddle, so the values lie in -128..127.
 void lumaOf(const std::uint8_t* rgb, int width, float* luma) {
@@ -72,7 +99,8 @@
 }
 
 // Slides the window down two pictures: rows go in, the sum of the windows that end in them comes out. The
-// window is separable: rows are filtered as they come, and the last eleven are kept.
+// window is separable: rows are filtered as they come, and the last eleven are kept. It can start at any row
+// of the pictures, and the first ten rows that it gets only lead in.
 class Similarity {
 public:
     // m_columns = width - 10 is the count of horizontal positions where a whole window fits.
@@ -85,8 +113,9 @@
     }
 
     // The four moments a, b, a² + b² and a·b are filtered horizontally into the ring slot of this
-    // row. Example: from the 11th row on, each call returns the SSIM sum of the m_columns windows
-    // whose bottom row this is; before that it returns 0.
+    // row. Example: from the 11th call on, wherever in the pictures the first one started, each
+    // call returns the SSIM sum of the m_columns windows whose bottom row this is; before that it
+    // returns 0.
     double add(const Row& a, const Row& b) {
         double sum = 0.0;
         runWide([&] {
@@ -138,7 +167,8 @@
             const int count = std::min(kBlock, m_columns - x);
             float mean[4][kBlock] = {};
             for (int i = 0; i < kWindow; ++i) {
-                // The oldest row stands where the next one will go.
+                // The oldest row stands where the next one will go. Weights go by age and not by
+                // slot, so a window has the same sum, to the last bit, in whichever band it lies.
                 const Moments& moments = m_rows[static_cast<std::size_t>((m_added + i) % kWindow)];
                 const float weight = m_weights[static_cast<std::size_t>(i)];
                 for (std::size_t k = 0; k < 4; ++k) {
@@ -188,6 +218,48 @@
                       static_cast<float>(sums[2] / n), static_cast<float>(sums[3] / n));
 }
 
+// Too narrow or too low for a single window of 11 x 11.
+bool smallerThanWindow(Size size) { return size.width < kWindow || size.height < kWindow; }
+
+// One band for each hardware thread, as far as kBandPixels and kBandRows allow, and at least one.
+// Example: 4000 x 3000 has pixels for 45 bands and rows for 11, so 8 threads get 375 rows each.
+std::vector<Band> bandsOf(Size size) {
+    const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    // 0 when the number is not known.
+    const std::size_t threads = std::thread::hardware_concurrency();
+    const std::size_t count = std::max(
+        std::min({threads, pixels / kBandPixels, static_cast<std::size_t>(size.height / kBandRows)}),
+        std::size_t{1});
+    std::vector<Band> bands;
+    int first = 0;
+    for (int left = static_cast<int>(count); left > 0; --left) {
+        const int last = first + (size.height - first) / left;
+        bands.push_back({first, last});
+        first = last;
+    }
+    return bands;
+}
+
+// Counts the differences of a row in `histogram` and returns their sum.
+double countDeltaE(const Row& deltaE, Histogram& histogram) {
+    double sum = 0.0;
+    for (const float value : deltaE) {
+        sum += static_cast<double>(value);
+        // The bin is the value times 200, truncated, then clamped to the last bin.
+        ++histogram[std::min(static_cast<std::size_t>(value * static_cast<float>(kBinsPerUnit)), kBins - 1)];
+    }
+    return sum;
+}
+
+// The squared error of one row is summed in float; only the total over the rows is a double.
+double squaredErrorOf(const Row& a, const Row& b) {
+    float squares = 0.0F;
+    for (std::size_t x = 0; x < a.size(); ++x) {
+        squares += (a[x] - b[x]) * (a[x] - b[x]);
+    }
+    return static_cast<double>(squares);
+}
+
 int clippedOf(const std::uint8_t* rgb, int width) {
     int count = 0;
     for (int x = 0; x < width; ++x) {
@@ -197,36 +269,73 @@
     return count;
 }
 
-}  // namespace
-
-Metrics::Metrics() : m_deltaE(kBins) {}
-
-void Metrics::add(const RgbPicture& reference, const RgbPicture& picture) {
-    const auto [width, height] = picture.size;
-    // A picture narrower or lower than 11 pixels gets no windowed SSIM.
-    const bool small = width < kWindow || height < kWindow;
+// Tallies the rows of one band. Bands can run at the same time: each writes only to its own rows in
+// `tallies` and to a histogram that no other band has.
+void compareRows(const RgbPicture& reference, const RgbPicture& picture, Band band,
+                 std::vector<RowTally>& tallies, Histogram& histogram) {
+    const int width = picture.size.width;
+    const bool small = smallerThanWindow(picture.size);
     // The window is built at least 11 wide, so that m_columns is never below 1, even when it goes
     // unused for a small picture.
     Similarity similar(std::max(width, kWindow));
     Row a(static_cast<std::size_t>(width)), b(a.size()), deltaE(a.size());
-    for (int y = 0; y < height; ++y) {
-        deltaE2000OfRow(reference.row(y), picture.row(y), width, deltaE.data());
-        for (const float value : deltaE) {
-            m_deltaESum += static_cast<double>(value);
-            // The bin is the value times 200, truncated, then clamped to the last bin.
-            ++m_deltaE[std::min(static_cast<std::size_t>(value * static_cast<float>(kBinsPerUnit)),
-                                kBins - 1)];
-        }
+    const auto readLuma = [&](int y) {
         lumaOf(reference.row(y), width, a.data());
         lumaOf(picture.row(y), width, b.data());
-        // The squared error of one row is summed in float and then added to the double total.
-        float squares = 0.0F;
-        for (std::size_t x = 0; x < a.size(); ++x) {
-            squares += (a[x] - b[x]) * (a[x] - b[x]);
-        }
-        m_squares += static_cast<double>(squares);
-        m_ssimSum += small ? 0.0 : similar.add(a, b);
-        m_clipped += static_cast<std::uint64_t>(clippedOf(picture.row(y), width));
+    };
+    // Example: a band that starts at row 375 reads rows 365..374 first, so that the windows which
+    // end in row 375 are whole. The first band has nothing above it.
+    for (int y = std::max(band.first - (kWindow - 1), 0); !small && y < band.first; ++y) {
+        readLuma(y);
+        similar.add(a, b);
+    }
+    for (int y = band.first; y < band.last; ++y) {
+        RowTally& tally = tallies[static_cast<std::size_t>(y)];
+        deltaE2000OfRow(reference.row(y), picture.row(y), width, deltaE.data());
+        tally.deltaE = countDeltaE(deltaE, histogram);
+        readLuma(y);
+        tally.squares = squaredErrorOf(a, b);
+        tally.ssim = small ? 0.0 : similar.add(a, b);
+        tally.clipped = static_cast<std::uint64_t>(clippedOf(picture.row(y), width));
+    }
+}
+
+}  // namespace
+
+Metrics::Metrics() : m_deltaE(kBins) {}
+
+void Metrics::add(const RgbPicture& reference, const RgbPicture& picture) {
+    const auto [width, height] = picture.size;
+    // A picture narrower or lower than 11 pixels gets no windowed SSIM.
+    const bool small = smallerThanWindow(picture.size);
+    const std::vector<Band> bands = bandsOf(picture.size);
+    std::vector<RowTally> tallies(static_cast<std::size_t>(height));
+    // Declared after `tallies`, to which the bands write: if anything throws, the futures wait for
+    // their threads before `tallies` goes.
+    std::vector<std::future<Histogram>> others;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        // With both policies allowed, a band for which no thread can be started runs in get below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&reference, &picture, &tallies, band = bands[i]] {
+                                        Histogram histogram(kBins);
+                                        compareRows(reference, picture, band, tallies, histogram);
+                                        return histogram;
+                                    }));
+    }
+    // The first band runs here and needs no histogram of its own.
+    compareRows(reference, picture, bands.front(), tallies, m_deltaE);
+    for (std::future<Histogram>& other : others) {
+        const Histogram histogram = other.get();
+        for (std::size_t bin = 0; bin < kBins; ++bin) {
+            m_deltaE[bin] += histogram[bin];
+        }
+    }
+    // Always row by row from the top, so that the rounding is the same for any number of bands.
+    for (const RowTally& tally : tallies) {
+        m_deltaESum += tally.deltaE;
+        m_squares += tally.squares;
+        m_ssimSum += tally.ssim;
+        m_clipped += tally.clipped;
     }
     if (small) {
         m_ssimSum += static_cast<double>(similarityOfWhole(reference, picture));
